The chart's rendering tests only use input that fits the scale. Extend them to input that the chart has to bend or refuse. A bar above a fixed maximum should be cut at the top of the plot. A NaN or infinite value, whether added or set by restyling, should paint as 0, and a negative label key should paint as key 0. On a logarithmic axis, a negative value should not rise above the zero line or move other bars. A negative or non-finite fixed maximum should be refused without altering the picture. Existing checks must stay as strict.

The present cases of `barReachesItsRow` run from 0.1 to 100, and the left axis is fixed at 100, so every bar fits the scale. The logarithmic test draws 0 and four positive values, and the line test gives both axes sensible maxima. None of these cases shows what the picture looks like when a value or a limit cannot be placed. Scan data can plausibly contain such input, and a wrong bar in a chart is easy to mistake for a real measurement.

The chart headers already promise an answer for each of these inputs. `Scale::Map` clamps its result to at most one row beyond either end of the scale. `Series::Add` stores a value that is not finite as 0 and reads a negative key as 0, and `Restyle` treats a value that is not finite in the same way. Both `SetMaximum` functions return false and change nothing for a limit they cannot use. So I am not choosing new behaviour here, only pinning these promises on pixels.

The off-scale bar fits best as more data rows in `barReachesItsRow`, because the checks on colour, base and width apply to it unchanged. Only the expected row is wrong for it. Today that row is `std::min(g.RowOf(value), g.plot.bottom())`, which has a lower limit on the screen but no upper one. For a value of 250 against a maximum of 100, `Map` clamps to one row above the top, so `RowOf` probably returns `g.plot.top() - 1`. `TopOf`, given the plot rectangle, can only find rows inside the plot, so it would find `g.plot.top()` and the comparison would fail although the picture is right.

With the new expression, 250 expects `g.plot.top()`, while 50 and 0.1 still go through the same `std::min` as before. I considered `std::clamp` over the whole plot, which is shorter, but it would also hide a full-scale value that lands one row too high. The check that 100 falls exactly on the top row would then prove less than it does now. Branching on `value > 100` leaves the existing cases as strict as they are, and a separate check makes sure that `RowOf` puts the off-scale value at or above the top row.

I want three off-scale rows. The value 250 with 10 bars covers wide bars, and 250 with 5000 bars covers the case of one pixel per bar or less, where painting works per column. The value 1e300 with 10 bars is finite, so it is not replaced by 0, but its unclamped row would be far outside the range of an `int`. It therefore catches a conversion to a row number that happens before the clamp.

For values that are not finite, the strongest check is to compare two whole pictures. One chart receives NaN, infinity or minus infinity at point 3, and a reference chart receives 0 at the same point, with the same colours, keys and tags. The two images must be equal. That covers the axis labels and the automatic scale as well as the bar, so an infinity that stretched the left axis would show up at once.

Equality alone could still pass if both charts painted nothing, so I also look at individual columns. The green point 3 must have no pixel of its colour, and the blue bar at point 4 must reach `g.RowOf(60)`. Expecting no pixel for a zero value is safe: the width check in `barReachesItsRow` already requires that the zero bars, which share the colour of the measured bar, leave nothing in the bottom row when the value is 0.1.

`Restyle` is a second way for a value to enter a series, and the main window uses tags to restyle the bars of unreadable samples. Point 7 therefore carries tag 1 and starts at 60. After it is restyled with the bad value in one chart and with 0.0 in the other, the pictures must match again, the green bar must be absent, and point 8 must still stand at its full height.

A negative key affects the label rather than the height of a bar. Keys from -3 to 6 in one chart are compared with 0, 0, 0, 0, 1 and so on up to 6 in the other. The pictures must be identical, and one bar is checked at its row so that the comparison cannot succeed on an empty plot. Comparing pictures suits this file better than asserting label strings, because its subject is what gets painted.

On the logarithmic axis, I add a value of -20 after the present checks have run, so they keep the data they were written for. `RowOf(-20)` must equal `RowOf(0)`, and the bars for 1, 10, 100 and 1000 must stay at the rows they had before, since the minimum of the axis comes from values above zero. I do not demand that the bottom row is free of green, because a one-row stub for a negative value may be legitimate there. The row above it must not be green, which rules out a bar that stands up.

The refused maxima belong at the end of `lineWithFixedBottomAxis`, where both axes already have fixed limits, so a wrongly accepted value would change the picture. The line's values are all 40, so the minimum of the left axis is 0 and -1 lies below it; the bottom axis refuses anything below 0. NaN and both infinities are refused by both axes. After each attempt the chart is painted again and compared with the first image, which catches a setter that returns false but stores the value anyway.

The bad values come from `qQNaN()` and `qInf()`, so I include `<QtNumeric>` directly instead of relying on another Qt header to bring it in. The comparisons between pictures assume that two charts with the same font and content paint identically, an assumption the offset painting test probably makes already. Nothing in the chart itself has to change. If one of these checks fails, the painting code departs from what its headers say, and the painting code is then what needs fixing.

@@ -1,6 +1,7 @@
 // Rendering of the chart control, checked on pixels of off-screen images.
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "mainwindow/chart/Chart.h"
@@ -55,6 +56,9 @@
     QTest::newRow("full scale") << 10 << 100.0;
     QTest::newRow("a small bar") << 10 << 1.0;
     QTest::newRow("a bar below one row still shows one") << 10 << 0.1;
+    QTest::newRow("above the fixed maximum") << 10 << 250.0;
+    QTest::newRow("above the fixed maximum, one pixel per bar or less") << 5000 << 250.0;
+    QTest::newRow("far above the fixed maximum") << 10 << 1e300;
   }
   void barReachesItsRow() {
     QFETCH(int, bars);
@@ -68,13 +72,65 @@
     const ChartGeometry g = c.Geometry(kRect);
     const QImage image = Render(c);
     const int x = static_cast<int>(g.XOf(bars / 2));
-    const int row = std::min(g.RowOf(value), g.plot.bottom());  // at least one row
+    // A bar off the scale is cut at the top of the plot; any other has at least one row.
+    const int row = value > 100 ? g.plot.top() : std::min(g.RowOf(value), g.plot.bottom());
+    if (value > 100) QVERIFY(g.RowOf(value) <= g.plot.top());
     QCOMPARE(TopOf(image, x, kBlue, g.plot), row);
     QVERIFY(Is(image, x, g.plot.bottom(), kBlue));  // down to the zero line
     if (value == 100) QCOMPARE(row, g.plot.top());
     // The bar is the only one of its colour.
     const int width = CountColumnsReaching(image, row, kBlue, g.plot);
     QVERIFY(width >= 1 && width <= std::max(1, g.plot.width() / bars));
+  }
+
+  // A value that is not finite paints as 0, whether added or set by Restyle: it has no bar,
+  // and the other bars keep their height.
+  void nonFiniteValueDrawsNoBar_data() {
+    QTest::addColumn<double>("bad");
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+  }
+  void nonFiniteValueDrawsNoBar() {
+    QFETCH(double, bad);
+    Chart c, reference;
+    BarSeries s, zero;
+    c.AddSeries(&s);
+    reference.AddSeries(&zero);
+    for (int i = 0; i < 10; ++i) {
+      const Bgr color = i == 3 ? kGreen : kBlue;
+      const uint8_t tag = i == 7 ? 1 : 0;
+      s.Add(i == 3 ? bad : 60, int64_t{i}, color, tag);
+      zero.Add(i == 3 ? 0 : 60, int64_t{i}, color, tag);
+    }
+    const ChartGeometry g = c.Geometry(kRect);
+    const QImage added = Render(c);
+    QCOMPARE(added, Render(reference));
+    QCOMPARE(TopOf(added, static_cast<int>(g.XOf(3)), kGreen, g.plot), -1);
+    QCOMPARE(TopOf(added, static_cast<int>(g.XOf(4)), kBlue, g.plot), g.RowOf(60));
+    s.Restyle(1, kGreen, bad);
+    zero.Restyle(1, kGreen, 0.0);
+    const QImage restyled = Render(c);
+    QCOMPARE(restyled, Render(reference));
+    QCOMPARE(TopOf(restyled, static_cast<int>(g.XOf(7)), kGreen, g.plot), -1);
+    QCOMPARE(TopOf(restyled, static_cast<int>(g.XOf(8)), kBlue, g.plot), g.RowOf(60));
+  }
+
+  // Negative label keys paint like key 0.
+  void negativeKeyPaintsAsZero() {
+    Chart c, reference;
+    BarSeries s, zero;
+    c.AddSeries(&s);
+    reference.AddSeries(&zero);
+    for (int i = 0; i < 10; ++i) {
+      const int64_t key = int64_t{i} - 3;
+      s.Add(50, key, kBlue);
+      zero.Add(50, std::max(key, int64_t{0}), kBlue);
+    }
+    const ChartGeometry g = c.Geometry(kRect);
+    const QImage image = Render(c);
+    QCOMPARE(image, Render(reference));
+    QCOMPARE(TopOf(image, static_cast<int>(g.XOf(1)), kBlue, g.plot), g.RowOf(50));
   }
 
   // One high bar among 760,000 low ones shows at full height.
@@ -155,6 +211,16 @@
     }
     // The zero bar is drawn at the bottom: no bar at all.
     QCOMPARE(TopOf(image, static_cast<int>(g.XOf(0)), kBlue, g.plot), -1);
+    // A negative value maps to the bottom like zero, and the other bars keep their rows.
+    s.Add(-20, int64_t{0}, kGreen);
+    const ChartGeometry g2 = c.Geometry(kRect);
+    const QImage withNegative = Render(c);
+    QCOMPARE(g2.RowOf(-20), g2.RowOf(0));
+    QVERIFY(!Is(withNegative, static_cast<int>(g2.XOf(5)), g2.plot.bottom() - 1, kGreen));
+    for (int i = 1; i < 5; ++i) {
+      const int x = static_cast<int>(g2.XOf(i));
+      QCOMPARE(TopOf(withNegative, x, kBlue, g2.plot), g.RowOf(values[i]));
+    }
   }
 
   void title() {
@@ -340,6 +406,12 @@
     QVERIFY(Is(image, static_cast<int>(g.XOf(5)), row, kRed));
     const int end = static_cast<int>(g.XOf(9));
     for (int x = end + 2; x < g.plot.right(); ++x) QVERIFY(!Is(image, x, row, kRed));
+    // Both axes refuse a maximum they cannot use, and the picture stays as it was.
+    for (double bad : {-1.0, qQNaN(), qInf(), -qInf()}) {
+      QVERIFY(!c.BottomAxis().SetMaximum(bad));
+      QVERIFY(!c.LeftAxis().SetMaximum(bad));
+      QCOMPARE(Render(c), image);
+    }
   }
 
   void emptyChartPaints() {
